The three StatusAndVerify tests each repeat the same loop over both subcommands. When a check on an exit status fails, the message shows the expression and two numbers, but not whether status or verify was being run. Please have googletest run and report each of these tests separately for status and for verify, with the subcommand's word in the test name, and remove the repeated loops. Every check and expected value must stay as it is. The full names of these tests change as a result, so a filter that spells out an old name has to be adapted.

All three StatusAndVerify tests open with the same range-based for over kLooks and unpack each element into add, word, method and begin. The bodies then pass add and word to run every time, either alone or with one option. Only ShowTextOrTheDocument reads begin; the other two tests unpack it for nothing. The loop is therefore boilerplate that says "do this for both subcommands", and the repeated add and word arguments say it again in each call of run.

The loop also makes failures harder to read. In EndWithTheStatusThatTheHostSays, a failing EXPECT_EQ prints the source text run(add, {word, "--strict"}).status together with an actual and an expected number. The value of word does not appear, so status and verify produce the same message. googletest also sees only one test for both subcommands, so I cannot select the verify half by a filter.

googletest already has a mechanism for this: value-parameterized tests. I make StatusAndVerify a fixture derived from testing::TestWithParam<Look>, turn the three tests into TEST_P, and instantiate the suite with testing::ValuesIn(kLooks). The table stays the single list of what is tested, and a further entry in it would still reach all three tests. A SCOPED_TRACE in each loop would also identify the subcommand, but it would add a fourth repeated line instead of removing the loops, and the two subcommands would still share one test result.

The fixture gets one helper, runWith, which takes the options, inserts the parameter's word in front of them and calls run with the parameter's add. Its argument defaults to an empty list, so runWith() is the plain call. Words is a vector of strings, so the helper takes it by value and can modify its own copy. GetParam is a static member of googletest's fixture base, which means runWith can be static too.

The parameter also needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would be pointers. A PrintTo overload for Look that writes only the word solves this, and testing::PrintToStringParamName then uses the same text as the test name suffix. Both words, status and verify, consist of letters only, which googletest accepts in a name. Because PrintTo writes to a std::ostream, I include <ostream> directly.

Take the verify entry with the pair (1, 0) as an example. Today the loop calls run(add, {word, "--strict"}) with the words verify and --strict, and it expects status 0. With the helper, runWith({"--strict"}) builds the same two words in the same order and expects the same 0. The difference is in the report: a failure now belongs to Looks/StatusAndVerify.EndWithTheStatusThatTheHostSays/verify, where before it belonged to StatusAndVerify.EndWithTheStatusThatTheHostSays. For the status entry, the plain text run still passes the single word status and still has to start with "plugin" and its padding.

I keep the inner loop over std::pair(0, 1) and std::pair(1, 0). Those two pairs form one argument, namely that each exit status comes from its own field, and they belong together in one test. The values are also visible in a failure, since the expected status is printed. The lifetime of the ScriptedHost does not change in substance: it is still constructed once per subcommand, or once per pair in that test, and is destroyed before the next one is constructed. That matters because every ScriptedHost serves at the same socket path, kSocket.

No new cases are needed, because the three tests are themselves what has to be preserved. Each EXPECT keeps its expected value, including the empty output and the "document is not understood" line for the reply "[]". What does change is the full test names, so an exact --gtest_filter needs the Looks/ prefix and the suffix, or wildcards. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later; the project probably uses such a version already, but that should be checked.

@@ -1,4 +1,5 @@
 // vpkctl status and vpkctl verify
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,39 +35,48 @@
     {cli::addStatus, "status", "Host::status", "plugin       "},
     {cli::addVerify, "verify", "Host::verify", "MISSING     (stored)\nfirewall     a summary\n"}};
 
+// The word stands for the subcommand in the names of the tests and in their failures.
+void PrintTo(const Look &look, std::ostream *stream) { *stream << look.word; }
+
+// Each of its tests runs once for each subcommand in kLooks.
+class StatusAndVerify : public testing::TestWithParam<Look> {
+protected:
+    // Runs the subcommand under test with these options.
+    static clitest::Ran runWith(clitest::Words options = {}) {
+        options.insert(options.begin(), GetParam().word);
+        return run(GetParam().add, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, StatusAndVerify, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
+
 // --json prints the host's document unchanged with a newline. Every call sends an empty body.
-TEST(StatusAndVerify, ShowTextOrTheDocument) {
-    for (const auto &[add, word, method, begin] : kLooks) {
-        const ScriptedHost host(method, replyOf(documentOf(0, 1)));
-        EXPECT_THAT(run(add, {word}).output, testing::StartsWith(begin));
-        EXPECT_EQ(run(add, {word, "--json"}).output, documentOf(0, 1) + "\n");
-        EXPECT_THAT(host.calls(), testing::Each(clitest::Call{method, ""}));
-    }
+TEST_P(StatusAndVerify, ShowTextOrTheDocument) {
+    const ScriptedHost host(GetParam().method, replyOf(documentOf(0, 1)));
+    EXPECT_THAT(runWith().output, testing::StartsWith(GetParam().begin));
+    EXPECT_EQ(runWith({"--json"}).output, documentOf(0, 1) + "\n");
+    EXPECT_THAT(host.calls(), testing::Each(clitest::Call{GetParam().method, ""}));
 }
 
 // The exit status comes from the document: exitStatus by default and with --json, strictExitStatus
 // with --strict. The two pairs swap the values, which shows that each comes from its own field.
-TEST(StatusAndVerify, EndWithTheStatusThatTheHostSays) {
-    for (const auto &[add, word, method, begin] : kLooks) {
-        for (const auto &[status, strictStatus] : {std::pair(0, 1), std::pair(1, 0)}) {
-            const ScriptedHost host(method, replyOf(documentOf(status, strictStatus)));
-            EXPECT_EQ(run(add, {word}).status, status);
-            EXPECT_EQ(run(add, {word, "--json"}).status, status);
-            EXPECT_EQ(run(add, {word, "--strict"}).status, strictStatus);
-        }
+TEST_P(StatusAndVerify, EndWithTheStatusThatTheHostSays) {
+    for (const auto &[status, strictStatus] : {std::pair(0, 1), std::pair(1, 0)}) {
+        const ScriptedHost host(GetParam().method, replyOf(documentOf(status, strictStatus)));
+        EXPECT_EQ(runWith().status, status);
+        EXPECT_EQ(runWith({"--json"}).status, status);
+        EXPECT_EQ(runWith({"--strict"}).status, strictStatus);
     }
 }
 
 // A document that is not an object ends with 2 and writes nothing to standard output, even with
 // --json.
-TEST(StatusAndVerify, ShowNothingOfWhatIsNoDocument) {
-    for (const auto &[add, word, method, begin] : kLooks) {
-        const ScriptedHost host(method, replyOf("[]"));
-        const auto ran = run(add, {word, "--json"});
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_EQ(ran.output, "");
-        EXPECT_EQ(ran.errors, "vpkctl: the host's document is not understood\n");
-    }
+TEST_P(StatusAndVerify, ShowNothingOfWhatIsNoDocument) {
+    const ScriptedHost host(GetParam().method, replyOf("[]"));
+    const auto ran = runWith({"--json"});
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(ran.errors, "vpkctl: the host's document is not understood\n");
 }
 
 TEST(Status, GoesOnInItsSecondColumnWhereALineIsBroken) {
